The chart tests look for amounts in titles using text from the same formatter that the titles are meant to use, so a wrong number format would go unnoticed. Check the amount format against written-out values, covering thousands separators and cents, since clients read these figures.

The consolidation chart test ends by searching `chart.title` for `AmountText(plan->totalInterest)`. That proves the title contains the amount in whatever form `AmountText` gives it, but says nothing about the form itself. The title is probably built with the same function, so a formatting mistake would change both sides of the search together and the check would still hold.

Take 12345.67 as an interest figure. `AmountText` is documented to return "12,345.67". If it lost its separators and returned "12345.67", a title built with it would contain "12345.67", the search would look for "12345.67", and the test would pass. With a direct comparison against the literal "12,345.67", the same mistake fails, and the streamed amount shows which case broke.

I could write the expected interest into the title check as a literal instead. That would tie the check to the consolidation engine's exact figure for the sample debts, so it would mix up arithmetic and formatting, and it would cover just one magnitude. A small table of amounts compared directly with `AmountText` keeps the two concerns apart, and it matches the table style that the `NiceCeiling` test right after it uses. The title search stays, because it still shows that the right amount reaches the title.

The useful cases sit around the grouping boundaries. 999.99 must have no comma, while 1000.0 must read "1,000.00". 1002003.04 needs two separators, and it catches a formatter that drops the leading zeros inside a group. 7.5 must read "7.50", which pins the second decimal. I leave out amounts that need rounding and negative ones, because the documented form says nothing about either. The comment at the top of the file lists what these tests cover and mentions only the date format for labels, so it should name the amount format as well.

@@ -1,6 +1,7 @@
 // The charts' figures against the engines': each debt's area ends where
 // the plan pays it off, the current-payment line where the summary's
-// current situation ends, and the labels carry the client's date format.
+// current situation ends, the labels carry the client's date format, and
+// amounts read with thousands separators and cents.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -144,6 +145,21 @@
     EXPECT_NE(chart.title.find(AmountText(plan->totalInterest)), std::string::npos);
 }
 
+// The title checks build the text they look for with AmountText itself, so its form is pinned here
+// on written-out values.
+TEST(AmountText, SeparatesThousandsAndKeepsTwoDecimals) {
+    const std::pair<double, const char*> cases[] = {
+        {7.5, "7.50"},                 // the second decimal is always written
+        {612.35, "612.35"},            // no separator below a thousand
+        {999.99, "999.99"},            // the last amount without one
+        {1000.0, "1,000.00"},          // the first amount with one
+        {12345.67, "12,345.67"},       // two digits before the separator
+        {250000.0, "250,000.00"},      // three digits before the separator
+        {1002003.04, "1,002,003.04"},  // two separators, zeros inside a group kept
+    };
+    for (const auto& [amount, expected] : cases) EXPECT_EQ(AmountText(amount), expected) << amount;
+}
+
 TEST(NiceCeiling, RoundsUpToOneTwoTwoAndAHalfOrFiveTimesAPowerOfTen) {
     // Values round up to 1, 2, 2.5 or 5 times a power of ten, and values already of that form
     // stay. 0 gives 1, 18,650 gives 20,000, and 250,001 passes 250,000 so gives 500,000.
